The transcoding fuzz target feeds one line three times through a charset guess under the same check. A line that settles the guess therefore passes in every later round, and a line that fails is only ever seen by an unsettled guess. Lines that fail in a file whose charset is known, and files that mix arrivals, go untested. The target should also run files that open with the line as sent or as converted under each charset and then hold all of these, and check the forms tried, the form given back and the guess afterwards.

The guess section of `run_transcoding` makes one `charset_guess`, takes `want` from the first input byte, and calls `resolve_line` three times with the same `line` and the same `want`. Its checks mostly describe what a settled guess must not do: leave `as_sent`, leave `cp437`, or come loose. Those are the right promises to test, but the loop hardly gives the resolver a chance to break them.

The cause is that nothing varies between rounds. `sum_passes` depends only on the text and on `want`. If the first round settles the guess, the form that settled it passes again in the second and third rounds. If the first round passes nothing, the guess stays unsettled for all three. So no round combines a settled guess with a failing line.

That combination matters most to users. `transcoding.h` says that a failing line in a file settled on `as_sent` is never mapped, and that under another settled charset it is handed back mapped, for line repair. It also says that a guess on `latin1` or `windows1252` moves to whichever of the two worked last. One repeated line cannot reach any of these rules.

A concrete input shows it. Take the two bytes 0xB0 0xB1. Their sum is 0x161, so the low four bits are 1, while `want` is 0xB0, whose low bits are 0. The line fails as read, and it is not valid UTF-8, so it maps under no charset. At present all three rounds end with an unsettled guess, and the three checks that start from `before.settled` are skipped each time.

What I need is a file with different lines, and the function already produces the material. For each charset in `mapped_charsets` it converts the input with `convert_to_utf8` and checks that the result maps back. Keeping those three texts next to the original line gives four arrivals of the same content. I prefer this to cutting the input into several lines, because the target is declared as taking its input as one line, and that description stays true.

Each simulated file opens with one arrival, resolved under a check that the line as sent always passes: its own low sum bits. After that, every arrival follows twice, once under the steered `want` and once under the sent line's value. The first check usually fails and so exercises the repair form. The second lets the correctly mapped form pass whenever the guess still permits its charset. To compute that value outside `sum_passes`, the summing becomes a small function, and `sum_passes` compares against it with the same 0x0F mask as before.

With the same two bytes, the code page 437 conversion is E2 96 91 E2 96 92, whose low sum bits are 3. As the opening line it fails as read under 1, maps back to 0xB0 0xB1, passes, and settles the guess on `cp437`. When the same arrival comes later under 0, both forms fail, and the resolver has to hand back 0xB0 0xB1 with `cp437` as its charset. The fixed three rounds can never ask for that answer.

The byte 0x85 shows the move between the two related charsets. Converted as `latin1` it is C2 85, with low bits 7. It fails as read under 5, code page 437 has no byte for that code point, and `latin1` gives 0x85, which passes and settles the guess. The `windows1252` conversion is E2 80 A6, with low bits 8. It does not map under `latin1` but does under `windows1252`, so the guess must move there.

More situations are of little use with loose assertions, so I also want an independent statement of which forms a guess leaves open. That is the line as read first, then the charsets allowed by the guess in their order, leaving out those that do not map. An unsettled guess uses the order of `mapped_charsets`, which now carries meaning and deserves a comment. This repeats the documented policy in the target, but in a much simpler shape: a plain list made in advance, against which each call of the check is compared.

The callback passed to `resolve_line` is the natural place for that comparison. It sees each form in the order of trying, so it can report a form out of order, a form too many, or an attempt made after one has passed. Afterwards the result must agree with the last answer the callback gave, and a line that failed must have been tried in every open form. Checking only the returned value would miss an extra mapping that happened to fail, although each extra attempt is another chance for a damaged line to pass by accident.

The returned form follows from the same list. If the line passed, it is the last form tried. If it failed under a settled guess and at least one charset maps it, it is the first mapped form. Otherwise it is the line as read. The guess afterwards has three cases: a mapped pass settles on that charset, a pass as read with a high byte settles an unsettled guess on `as_sent`, and anything else leaves both fields alone. The existing assertions about settled guesses stay with their messages, so nothing checked today is lost.

Edge cases need some care. A converted arrival can be three times as long as the input, so `mapped`, sized for the original line, is too small for it. Each resolution therefore allocates a buffer for the line it is given. The opening can also pass early by coincidence of its sum bits, under an unexpected charset or as read. That is legitimate, so I do not demand a particular charset there. I only demand that the guess is settled when the original line has a high byte: such a line's conversion holds high bytes too, and it maps back to a line that passes.

An all-ASCII line may leave the guess unsettled, and an empty input gives four empty arrivals that pass only as read. Neither needs a special case, because the model takes its expectation from the actual guess and line. The original three rounds remain, so an unsettled guess meeting a steered check is still covered.

The cost is 36 further resolutions per input, nine for each opening, and each one also computes the mapped forms a second time for comparison. That is a real slowdown for long inputs, but the work stays linear in the input size and is worth it for states that are unreachable now. For replay, seeds worth keeping are a line with 0xB0 0xB1, one with a byte such as 0x85 that separates the two related charsets, and an all-ASCII line. Together they pin down the repair form, the move, and the guess that learns nothing.

@@ -15,6 +15,7 @@
 namespace xavro::fuzz {
 namespace {
 
+// In the order a guess that has not settled tries them.
 constexpr text_charset mapped_charsets[] = {text_charset::cp437, text_charset::latin1, text_charset::windows1252};
 
 bool has_high_byte(std::string_view text) {
@@ -23,13 +24,16 @@
     return false;
 }
 
+// The low bits of the sum of a line's bytes: what sum_passes() looks at.
+std::uint8_t sum_bits(std::string_view text) {
+    unsigned sum = 0;
+    for (const char c : text) sum += static_cast<unsigned char>(c);
+    return static_cast<std::uint8_t>(sum & 0x0F);
+}
+
 // A check that some forms of a line pass and others fail, steered by the
 // input, the way a line's checks pass for one form only.
-bool sum_passes(std::string_view text, std::uint8_t want) {
-    unsigned sum = 0;
-    for (const char c : text) sum += static_cast<unsigned char>(c);
-    return (sum & 0x0F) == (want & 0x0F);
-}
+bool sum_passes(std::string_view text, std::uint8_t want) { return sum_bits(text) == (want & 0x0F); }
 
 // The pieces the line reader gives: CR, LF and CR LF end a line with one LF,
 // longer lines come in pieces of `max`.
@@ -52,6 +56,73 @@
     return pieces;
 }
 
+// A line as read, or mapped back through a charset.
+struct line_form {
+    text_charset charset;
+    std::string text;
+};
+
+// The forms a guess leaves open for a line, in the order they are to be
+// tried: the line as read, then those that map. ISO 8859-1 and Windows-1252
+// count as one answer, the one that worked last first.
+std::vector<line_form> open_forms(const charset_guess& guess, std::string_view line) {
+    std::vector<text_charset> charsets;
+    if (!guess.settled)
+        charsets.assign(std::begin(mapped_charsets), std::end(mapped_charsets));
+    else if (guess.charset == text_charset::cp437)
+        charsets = {text_charset::cp437};
+    else if (guess.charset == text_charset::latin1)
+        charsets = {text_charset::latin1, text_charset::windows1252};
+    else if (guess.charset == text_charset::windows1252)
+        charsets = {text_charset::windows1252, text_charset::latin1};
+
+    std::vector<line_form> forms{{text_charset::as_sent, std::string(line)}};
+    std::vector<char> buffer(line.size() + 1);
+    for (const text_charset charset : charsets)
+        if (const std::optional<std::size_t> length = map_line_back(line, charset, buffer.data()))
+            forms.push_back({charset, std::string(buffer.data(), *length)});
+    return forms;
+}
+
+// Resolves one line of a file and holds the forms tried, the form given back
+// and the guess afterwards against what the guess before allows.
+void check_resolution(charset_guess& guess, std::string_view line, std::uint8_t want) {
+    const charset_guess before = guess;
+    const std::vector<line_form> forms = open_forms(before, line);
+    std::vector<char> buffer(line.size() + 1);
+    std::size_t tried = 0;
+    bool passed = false;
+    const resolved_line r = resolve_line(guess, line, buffer.data(), [&](std::string_view t) {
+        FUZZ_CHECK(!passed && tried < forms.size(), "a line was tried in more forms than its guess leaves open");
+        FUZZ_CHECK(t == forms[tried].text, "%s: not the form to try next", charset_name(forms[tried].charset));
+        ++tried;
+        passed = sum_passes(t, want);
+        return passed;
+    });
+    FUZZ_CHECK(!r.passed || sum_passes(r.text, want), "a line passed that fails its check");
+    FUZZ_CHECK(r.text.size() <= line.size(), "the resolved line grew");
+    FUZZ_CHECK(r.passed == passed, "the result differs from the last check");
+    FUZZ_CHECK(passed || tried == forms.size(), "a line failed with forms left to try");
+
+    // A failed line goes to line repair mapped back only under a settled guess.
+    const std::size_t expected = passed ? tried - 1 : before.settled && forms.size() > 1 ? 1 : 0;
+    FUZZ_CHECK(r.charset == forms[expected].charset && r.text == forms[expected].text,
+               "%s: not the form to give back", charset_name(r.charset));
+
+    if (before.settled && before.charset == text_charset::as_sent)
+        FUZZ_CHECK(guess.settled && guess.charset == text_charset::as_sent, "a file read as sent changed charset");
+    if (before.settled && before.charset == text_charset::cp437)
+        FUZZ_CHECK(guess.charset == text_charset::cp437, "a code-page-437 file changed charset");
+    if (before.settled) FUZZ_CHECK(guess.settled, "a settled guess came loose");
+    if (r.passed && r.charset != text_charset::as_sent)
+        FUZZ_CHECK(guess.settled && guess.charset == r.charset, "a mapped line passed without settling");
+    else if (r.passed && !before.settled && has_high_byte(line))
+        FUZZ_CHECK(guess.settled && guess.charset == text_charset::as_sent, "a line as sent passed without settling");
+    else
+        FUZZ_CHECK(guess.settled == before.settled && guess.charset == before.charset,
+                   "a line that shows no charset moved the guess");
+}
+
 constexpr char multipart_head[] =
     "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n--b\n"
     "Content-Transfer-Encoding: quoted-printable\n\n";
@@ -61,6 +132,8 @@
 int run_transcoding(const std::uint8_t* data, std::size_t size) {
     const std::string line = as_string(data, size);
     std::vector<char> mapped(line.size() + 1), converted(3 * line.size() + 1), again(3 * line.size() + 1);
+    // The line as it may arrive: as sent, then converted under each charset.
+    std::vector<std::string> arrivals{line};
     for (const text_charset charset : mapped_charsets) {
         const std::optional<std::size_t> length = map_line_back(line, charset, mapped.data());
         if (length) {
@@ -71,6 +144,7 @@
         const std::size_t utf8 = convert_to_utf8(line, charset, converted.data());
         FUZZ_CHECK(utf8 <= 3 * line.size(), "%s: conversion overran", charset_name(charset));
         const std::string_view text(converted.data(), utf8);
+        arrivals.emplace_back(text);
         const std::optional<std::size_t> back = map_line_back(text, charset, again.data());
         if (has_high_byte(line)) {
             FUZZ_CHECK(back && std::string_view(again.data(), *back) == line, "%s: a converted line does not map back",
@@ -85,19 +159,19 @@
     // input steers.
     charset_guess guess;
     const std::uint8_t want = size > 0 ? data[0] : 0;
-    for (int round = 0; round < 3; ++round) {
-        const charset_guess before = guess;
-        const resolved_line r =
-            resolve_line(guess, line, mapped.data(), [want](std::string_view t) { return sum_passes(t, want); });
-        FUZZ_CHECK(!r.passed || sum_passes(r.text, want), "a line passed that fails its check");
-        FUZZ_CHECK(r.text.size() <= line.size(), "the resolved line grew");
-        if (before.settled && before.charset == text_charset::as_sent)
-            FUZZ_CHECK(guess.settled && guess.charset == text_charset::as_sent, "a file read as sent changed charset");
-        if (before.settled && before.charset == text_charset::cp437)
-            FUZZ_CHECK(guess.charset == text_charset::cp437, "a code-page-437 file changed charset");
-        if (before.settled) FUZZ_CHECK(guess.settled, "a settled guess came loose");
-        if (r.passed && r.charset != text_charset::as_sent)
-            FUZZ_CHECK(guess.settled && guess.charset == r.charset, "a mapped line passed without settling");
+    for (int round = 0; round < 3; ++round) check_resolution(guess, line, want);
+
+    // Files that open with one arrival of the line, under a check that the
+    // line as sent passes, and go on with every arrival, under the steered
+    // check and under that one: lines that fail after the guess has settled,
+    // and lines of another charset than the file's.
+    const std::uint8_t sent = sum_bits(line);
+    for (const std::string& opening : arrivals) {
+        charset_guess file_guess;
+        check_resolution(file_guess, opening, sent);
+        FUZZ_CHECK(!has_high_byte(line) || file_guess.settled, "a line with a high byte settled nothing");
+        for (const std::string& later : arrivals)
+            for (const std::uint8_t check : {want, sent}) check_resolution(file_guess, later, check);
     }
 
     if (const std::optional<conversion_hint> hint = guess_conversion(line)) {
